The editor window tests present each painted rectangle from the same place in the back buffer as its place in the window, and the buffer has the same size as the window. Both buffer fills are flat colours. A Present that ignored its target position, flipped rows by the wrong height or mirrored the columns would therefore go unnoticed. Extend the tests to cover painting from elsewhere in the buffer and painting a window smaller than the buffer, with pixels that reveal where they came from. Also check that a partial paint stops exactly at its edges.

Present takes four things: the back buffer, a rectangle of that buffer, and the x and y of the top-left corner in the client area. Its documented contract is that the rectangle is copied to (x, y), so source and destination are independent. The recorder in these tests never uses that independence. Its WindowPaint passes rect as the source and rect.Left and rect.Top as the destination, so the two always coincide.

That makes a whole group of mistakes invisible. If Present ignored x and y and drew at the rectangle's own position, the present WindowPaint would produce the same picture. If it read the buffer at the destination and ignored the rectangle's position, the picture would again be the same. The arguments are only told apart when they differ.

The sizes hide a second mistake. The back buffer is 120×80, and its comment says the child window has the same size. Rows in the buffer run bottom-up, so somewhere a height has to take part in finding the source row. That must be the buffer's height, but with 80 on both sides the window's height gives the same answer.

The colours hide a third. The recorder's picture is one colour with the top row in another, as the comment above it says. That is enough to detect an upside-down window, but a picture mirrored left to right looks identical, and so does one moved sideways inside the flat area. Even if I shift the source, a flat fill would mostly not show whether the shift was honoured.

So I need two things together: a way to make the recorder read from another part of the buffer, and a picture in which each pixel says where it belongs. Either one alone leaves the check weak. A shift over a flat picture proves almost nothing, and a detailed picture without a shift still cannot separate source from destination.

For the picture I put x in the red byte and y in the green byte, with y counted from the top as the window shows it. Both fit, because the buffer is only 120 wide and 80 high. Blue is fixed at 0x80, which keeps position (0, 0) from being black, so an unpainted black area cannot pass for it. When a check fails, the colour that was read also tells which buffer pixel arrived there, which a checkerboard or random noise would not do.

For the shift I give Recorder two offsets, sourceDx and sourceDy, both zero by default, and let WindowPaint present Offset(rect, sourceDx, sourceDy) at the unchanged rect.Left and rect.Top. With zeros, Offset leaves the rectangle as it is, so the tests that do not set them get the same call as before. The alternative is to call Present directly from a test body. I prefer to stay inside WindowPaint, because that is where the interface asks the listener to hand over its pixels, and a backend may well draw through a context that belongs to the paint in progress.

Take the painted rectangle {30, 40, 50, 55} with the source at {90, 15, 110, 30}, which means offsets of 60 and -25. Under the present lines the window pixel (30, 40) can only ever receive buffer pixel (30, 40), which in a flat fill looks like its neighbours. Under the new lines it must show buffer pixel (90, 15), whose colour is 0x005A0F80. A Present that read the buffer at the destination would give 0x001E2880 instead, and the check would fail with both numbers.

I use a second source, {10, 60, 30, 75}, so that both offsets change sign: -20 and 20. The same window pixel must then show buffer pixel (10, 60), or 0x000A3C80. Both sources are 20×15, the size of the painted rectangle, and lie inside the 120×80 buffer. That matters because Present leaves it to the caller to keep the rectangle inside the buffer, and a test that broke this rule would be testing nothing that is promised.

For the height question I open a 60×50 window on the same host with the same recorder. The fixture's own window is freed first, and recorder.window is pointed at the new one before Idle paints through it. The first paint must be {0, 0, 60, 50}, showing the buffer's top-left part. Then offsets of 60 and 30 must show the part {60, 30, 120, 80}, which reaches exactly to the buffer's right and bottom edges. If the rows were flipped with 50 instead of 80, the green bytes would be wrong by 30 rows or the read would miss the buffer.

Reading every pixel with GetPixel would be a lot of calls, since shown takes a single point each time. I sample nine points per rectangle: the left, middle and right columns crossed with the top, middle and bottom rows. The first and last row and column are where off-by-one mistakes appear, and the middle guards against a stretched picture. The messages carry the window position, so a failure says which sample it was.

The edges of a partial paint need the same attention. The merging test expects one paint of {2, 3, 40, 50}, then looks at (30, 40) inside and at (100, 70) far outside. A copy one pixel too wide or too tall passes that. Right and Bottom are exclusive, so I check the new colour at (2, 3) and (39, 49), and the old colour at (1, 3), (2, 2), (40, 49) and (39, 50).

I have to be careful with what lies between the two invalidated rectangles. The merged rectangle covers points that neither of them marked, such as (15, 20), and a window system may clip drawing to the area actually marked. The contract of the merged paint does not settle what such a point shows, so I leave it alone. The point (2, 3) belongs to the first rectangle and (39, 49) to the second, so both are safe to expect. The neighbour check becomes a small fixture helper, because the shifted paints need it too.

Two comments need care. The one on the back buffer says that paint rectangles lie inside it because the sizes match, and this no longer covers a shifted source, so it must say that a test setting offsets keeps the source inside. The one on WindowPaint says the window shows exactly the buffer, which now holds only while the offsets are zero. The production code stays untouched: these checks ask for what Present already promises, and I expect them to pass as it stands.

@@ -540,13 +540,24 @@
 // window.
 constexpr std::uint32_t kTopRowColour = 0x00C02010;
 
-// Paints the back buffer's colour, with its top row in another one, and records what it is told.
+// A colour that names a place in the back buffer, counted from its top-left corner: x in red, y in
+// green. The fixed blue keeps every place apart from the host's black background.
+constexpr std::uint32_t positionColour(int x, int y) {
+    return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x80u;
+}
+
+// Paints from the back buffer, which holds either one colour with its top row in another one or the
+// colours of its positions, and records what it is told.
 struct Recorder : WindowListener {
     // The fixture sets this after CreateChildWindow returns. WindowPaint presents through it, so
     // it must be set before the first Idle or pumped paint.
     NativeWindow* window = nullptr;
-    // The same 120×80 size as the child window, so every paint rectangle lies inside it.
+    // The same 120×80 size as the fixture's child window, so every paint rectangle lies inside it. A
+    // test that sets the offsets below keeps the shifted rectangle inside it too.
     PixelMemory backBuffer{120, 80};
+    // How far from the painted rectangle its pixels lie in the back buffer, to the right and down.
+    int sourceDx = 0;
+    int sourceDy = 0;
     std::vector<Rect> paints;
     std::vector<MouseEvent> mouse;
     int destroyed = 0;
@@ -556,11 +567,20 @@
         // Indices 79*120 up to 80*120 are row 79 of 80, the last row in memory.
         std::fill(backBuffer.Pixels() + 79 * 120, backBuffer.Pixels() + 80 * 120, kTopRowColour);
     }
-    // Each rectangle is presented from the same position in the buffer to the same position in the
-    // window, so the window shows exactly the buffer.
+    // Gives every pixel the colour of its own position. y counts from the top, so y = 0 goes into the
+    // last row in memory.
+    void FillPositions() {
+        const int width = backBuffer.Width();
+        const int height = backBuffer.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                backBuffer.Pixels()[(height - 1 - y) * width + x] = positionColour(x, y);
+    }
+    // While the offsets are zero, each rectangle is presented from the same position in the buffer to
+    // the same position in the window, so the window shows exactly the buffer.
     void WindowPaint(const Rect& rect) override {
         paints.push_back(rect);
-        window->Present(backBuffer, rect, rect.Left, rect.Top);
+        window->Present(backBuffer, Offset(rect, sourceDx, sourceDy), rect.Left, rect.Top);
     }
     void WindowMouse(const MouseEvent& event) override { mouse.push_back(event); }
     void WindowKey(const KeyEvent&) override {}
@@ -591,6 +611,22 @@
         recorder.window = window.get();
     }
     HWND child() const { return static_cast<HWND>(window->Handle()); }
+    // Expects drawn to show the positions that lie (dx, dy) away in the back buffer, looking at its
+    // corners, the middles of its edges and its centre.
+    void expectPositions(const Rect& drawn, int dx, int dy) const {
+        for (const int y : {drawn.Top, (drawn.Top + drawn.Bottom) / 2, drawn.Bottom - 1})
+            for (const int x : {drawn.Left, (drawn.Left + drawn.Right) / 2, drawn.Right - 1})
+                EXPECT_EQ(shown(child(), x, y), asColorref(positionColour(x + dx, y + dy)))
+                    << "at " << x << ", " << y;
+    }
+    // Expects the pixels just beyond each edge of drawn to show pixel still. drawn must not touch the
+    // window's edges.
+    void expectUntouchedAround(const Rect& drawn, std::uint32_t pixel) const {
+        EXPECT_EQ(shown(child(), drawn.Left - 1, drawn.Top), asColorref(pixel)) << "left of it";
+        EXPECT_EQ(shown(child(), drawn.Left, drawn.Top - 1), asColorref(pixel)) << "above it";
+        EXPECT_EQ(shown(child(), drawn.Right, drawn.Bottom - 1), asColorref(pixel)) << "right of it";
+        EXPECT_EQ(shown(child(), drawn.Right - 1, drawn.Bottom), asColorref(pixel)) << "below it";
+    }
     // Packs x and y into lParam as 16-bit words. Casting a negative number to WORD keeps its
     // two's-complement bits, which is how a position left of or above the window arrives during
     // capture.
@@ -628,6 +664,52 @@
     EXPECT_EQ(shown(child(), 119, 79), asColorref(0x00336699));
 }
 
+// Flat colours cannot show a picture mirrored left to right; the colours of the positions do.
+TEST_F(EditorWindow, ShowsEachPixelOfTheBackBufferAtItsOwnPosition) {
+    recorder.FillPositions();
+    window->Idle();
+    expectPositions({0, 0, 120, 80}, 0, 0);
+}
+
+// The source lies right of and above the painted rectangle first, then left of and below it. Only
+// the painted rectangle may change, wherever its pixels come from.
+TEST_F(EditorWindow, APaintMayTakeItsPixelsFromElsewhereInTheBackBuffer) {
+    window->Idle();
+    recorder.FillPositions();
+    const Rect drawn{30, 40, 50, 55};
+    for (const Rect& source : {Rect{90, 15, 110, 30}, Rect{10, 60, 30, 75}}) {
+        recorder.paints.clear();
+        recorder.sourceDx = source.Left - drawn.Left;
+        recorder.sourceDy = source.Top - drawn.Top;
+        window->Invalidate(drawn);
+        window->Idle();
+        ASSERT_EQ(recorder.paints.size(), 1u);
+        EXPECT_EQ(recorder.paints[0], drawn);
+        expectPositions(drawn, recorder.sourceDx, recorder.sourceDy);
+        expectUntouchedAround(drawn, 0x00336699);
+    }
+}
+
+// The rows are bottom-up from the buffer's height, not the window's, which only differing heights
+// can tell apart. The window shows the buffer's top-left part, then its bottom-right part.
+TEST_F(EditorWindow, AWindowSmallerThanTheBackBufferShowsThePartItIsGiven) {
+    window.reset();
+    window = CreateChildWindow(ParentWindow::Native(host.Handle()), 60, 50, recorder);
+    recorder.window = window.get();
+    recorder.FillPositions();
+    const Rect whole{0, 0, 60, 50};
+    window->Idle();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints[0], whole);
+    expectPositions(whole, 0, 0);
+
+    recorder.sourceDx = 60;
+    recorder.sourceDy = 30;
+    window->Invalidate(whole);
+    window->Idle();
+    expectPositions(whole, 60, 30);
+}
+
 // A nonzero result to WM_ERASEBKGND leaves the host class's brush unpainted, so the pixel keeps
 // the presented colour.
 TEST_F(EditorWindow, IsNeverErasedBeforeAPaint) {
@@ -661,6 +743,10 @@
     ASSERT_EQ(recorder.paints.size(), 1u);
     EXPECT_EQ(recorder.paints[0], (Rect{2, 3, 40, 50}));
     EXPECT_EQ(shown(child(), 30, 40), asColorref(0x00FFFF00));
+    // Right and Bottom are exclusive, so the last painted pixel is (39, 49).
+    EXPECT_EQ(shown(child(), 2, 3), asColorref(0x00FFFF00));
+    EXPECT_EQ(shown(child(), 39, 49), asColorref(0x00FFFF00));
+    expectUntouchedAround({2, 3, 40, 50}, 0x00336699);
     EXPECT_EQ(shown(child(), 100, 70), asColorref(0x00336699)) << "outside the paint nothing changes";
     // Validating the same rectangle before Idle withdraws it, so the paint count stays at one.
     window->Invalidate({0, 0, 10, 10});
